Writes to the simulated printer's color table repeat the same knowledge in several branches: which checksum fields and which version fields belong together is spelled out again wherever a command changes them. If one list is altered and its twin is missed, a clear and an upload leave the table inconsistent. State each group of fields once, and keep the resulting port state the same for all three color commands.

Three branches of `Apply` write to `color_table`. `kColorClear` sets the size to 0, loops over `checksum`, `checksum_300` and `checksum_600`, and then loops over `version`, `version_300` and `version_600`. `kColorTable` sets the size and repeats the checksum loop with `payload.crc`, and `kColorVersion` repeats the version loop with the text from the block. So each of the two key lists stands twice, and nothing ties the copies together. A key added to the list in `kColorTable` but forgotten in `kColorClear` would keep its old checksum after a clear, and the compiler would not object.

A clear is really the other two operations with empty input. Its own comment already says that its checksum is the same text as for zero bytes. I therefore put the two operations into helpers in the unnamed namespace, next to `VersionText`: `SetColorTable` takes the size and the CRC, and `SetColorVersion` takes the text. `kColorClear` calls both with 0, 0 and an empty string, while each of the other two branches calls one. I considered sharing just two arrays of key names, as `kClearableCounters` does for the counters. That would remove the repeated lists, but the repeated loops and the repeated size assignment would remain. The helpers remove those as well, and each key list then has a single user.

The separation between table and version has to survive. A new table must leave the versions alone, so `SetColorTable` does not touch them, and the comment in `kColorTable` that says so stays true. The other detail is the type of the size. Today a clear assigns the literal 0, which the JSON library stores as a signed integer, whereas the helper's parameter is `uint64_t`, so the zero becomes an unsigned one. Both are written out as `0` and compare equal in that library, and an upload already stores its size from `payload.size`, which is a `uint64_t`. The saved state therefore reads the same.

Take an upload with `payload.size` 9 and `payload.crc` 0xCBF43926. Under the present lines, the size becomes 9, the three checksums become `ChecksumText(0xCBF43926)`, and the versions keep their values. Under the new lines, `SetColorTable(port, 9, 0xCBF43926)` makes the same assignments. For a clear, the present lines give size 0, `ChecksumText(0)` three times and three empty versions, and the two helper calls give exactly that too. A version block whose text is `CT-2.11` sets the three version keys to `CT-2.11` before and after, with size and checksums untouched.

The engine calls `Apply` with the port, the command and the payload, and that call stays as it is, as do the outcomes of these branches. A test should run the three commands in sequence on one port: upload a table, send a version block, then clear. After each step it should compare the whole `color_table` object, because that catches both a key that is missed and a key that is written when it should be left alone.

@@ -255,6 +255,20 @@
 // The counters that a clear names by their reply tags.
 const std::array<const char*, 3> kClearableCounters = {"CA", "CB", "CM"};
 
+// Records a color table of `size` bytes. One upload serves every resolution, so the three
+// checksums are always written together; the versions are left to SetColorVersion.
+void SetColorTable(Json& port, uint64_t size, uint32_t crc) {
+  Json& table = port["color_table"];
+  table["size"] = size;
+  for (const char* key : {"checksum", "checksum_300", "checksum_600"}) table[key] = ChecksumText(crc);
+}
+
+// Records one version text for every resolution.
+void SetColorVersion(Json& port, const std::string& text) {
+  Json& table = port["color_table"];
+  for (const char* key : {"version", "version_300", "version_600"}) table[key] = text;
+}
+
 // The text of a version block: its bytes up to the first NUL, without the
 // spaces that fill it.
 std::string VersionText(const std::string& block) {
@@ -377,33 +391,25 @@
       // queries get the "FU" reply.
       port["firmware_mode"] = true;
       return Outcome{};
-    case Effect::kColorClear: {
-      Json& table = port["color_table"];
-      table["size"] = 0;
-      // The same text as for zero bytes, since Crc32 of nothing, started from 0, is 0.
-      for (const char* key : {"checksum", "checksum_300", "checksum_600"}) table[key] = ChecksumText(0);
-      for (const char* key : {"version", "version_300", "version_600"}) table[key] = "";
-      return Outcome{};
-    }
+    case Effect::kColorClear:
+      // The same as a table of zero bytes, since Crc32 of nothing, started from 0, is 0.
+      SetColorTable(port, 0, 0);
+      SetColorVersion(port, "");
+      return Outcome{};
     case Effect::kFirmwareImage:
       // Size and checksum cover the whole payload, whereas `head` may hold just its beginning, so
       // head.size() would be wrong for a large image.
       port["firmware_image"]["size"] = payload.size;
       port["firmware_image"]["checksum"] = ChecksumText(payload.crc);
       return Outcome{};
-    case Effect::kColorTable: {
+    case Effect::kColorTable:
       // The versions stay untouched: after a clear and a new table they are empty until a version
       // block arrives.
-      Json& table = port["color_table"];
-      table["size"] = payload.size;
-      for (const char* key : {"checksum", "checksum_300", "checksum_600"}) table[key] = ChecksumText(payload.crc);
-      return Outcome{};
-    }
-    case Effect::kColorVersion: {
-      const std::string text = VersionText(payload.head);
-      for (const char* key : {"version", "version_300", "version_600"}) port["color_table"][key] = text;
-      return Outcome{};
-    }
+      SetColorTable(port, payload.size, payload.crc);
+      return Outcome{};
+    case Effect::kColorVersion:
+      SetColorVersion(port, VersionText(payload.head));
+      return Outcome{};
   }
   return Failed("unknown effect");
 }
